The tests for abandoned temporary files leave parts of the tidying rule unchecked. They start from a directory with no store, so a later run on an existing store is not covered. Nothing shows that opening a store only for reading leaves these files alone, or that a file of an ended process stays while another process holds it and goes once it is released. Files that must stay are checked only for existence, not for their bytes. Please cover these cases, along with a few more near-miss names, because a mistake here deletes somebody's file or leaves large ones behind.

The rule under test has several conditions. A temporary file goes only if its name is exactly one that a create makes for the store or its journal, if the process in the name is gone or has the running process's own id, and if nobody holds the file. The tidying also belongs to the first open for writing. The present tests cover the name and the process id well. They say much less about the holder, and nothing about which kind of open does the work.

The first test writes its files into a directory without a store and then runs a single Add, so that run also creates svcmgr.ini. The second test creates the store inside the test process. A killed run is at least as likely to leave a journal's temporary file beside a store that already exists. If the tidying were tied to creation by mistake, both present tests would still pass, so I want a case where the store exists before the leftovers do.

The same case can answer the question about reading. The pager declares that it removes abandoned temporaries at its first open for writing, while it holds the store. A reader shares the store with other readers, so it has no business deleting files beside it. I therefore add the store with the tool, leave two files of an ended process, and open the store read-only through TestStore. Both files must still be there. A second Add, which writes to the existing store, must then remove both.

I make the read-only open in the test process instead of looking for a tool command that only reads. The run without arguments is no substitute, because it compacts the store when it opens it. TestStore takes the read-only flag directly, and the second test already uses it with a real path, so the mode is explicit and no assumption about a command is needed.

The holder needs a case of its own. In the second test the held file carries the test process's own id, and the tidying happens in that same process. It therefore shows that a process respects its own open handle. It does not show what a separate tool process does when the name belongs to an ended process and only the open handle speaks against removal. That case matters because an id in a name says who made the file, not who has it open now.

For that case I leave two files of the same ended process, numbered 7 and 8, and hold the first one from the test while the tool runs an Add. File 8 must go, which proves that the tidying ran and recognised the process as ended. File 7 must stay. Without file 8, a run that skipped tidying altogether would pass as well. After the holder is released, a second Add must remove file 7, so the holder was the only reason it stayed. I release the holder before reading file 7, since a ReadWrite open keeps every other opener out, including the test's own read.

I avoid number 0 for the held file on purpose. Systems give process ids out again, so the tool could in principle receive the ended id itself, and its own create might then want a low-numbered name. The second test already uses 7 for its held file, and following it keeps the case about holding and not about a name collision. How the create picks its next number does not matter to the test then.

The check at the end of the first test has a gap too. It compares Exists with the expected outcome, and Exists only says whether the file can be read. Take the live process's file ending in -0, written with 300 bytes of 0x5A. If a run cut it to zero bytes, Exists would still give true and the present check would pass. Comparing FileBytes with the 300 bytes that were written fails in that situation. For a removed file FileBytes gives an empty vector, so one comparison serves both outcomes. I keep the Exists check beside it, because an empty vector alone cannot tell a missing file from an empty one.

The table of names can take three more rows. It already rejects a trailing letter, a leading zero in the process id and a missing second number together with its dash. It does not try a name that ends right after the second dash, a name with no process id at all such as svcmgr.ini.new--0, or a name with a character in front of svcmgr.ini. None of these is exactly a temporary name, so all three must stay. The last one catches a match that looks for the store's name anywhere in the file name. I leave out a leading zero in the second number, since I would first have to check how the program treats it.

To share the setup I turn AbandonedTemporariesTest from an alias of ToolTest into a small class derived from it. It keeps the same suite name and everything that ToolTest offers. It gives the tests one definition of the 300 bytes and one way to open a file as a holder. The second test can use that helper instead of its own OpenError variable and OpenExisting call, with the same path, mode and environment, and its ASSERT_TRUE on the holder stays.

The second test writes 260 bytes, the size of the empty store that its run creates, and I keep that size because it matches what such a leftover would really hold. Its last line asks only whether the held file exists. I make it compare the file with those 260 bytes, which implies existence and also shows that the create did not write into a file somebody else held.

The comment at the top of the file also needs a correction. It says that the next writing run removes the files whose process is gone, without mentioning the holder or reading. With the new cases it should state both conditions. No program code changes. The expectations rest on the documented contract of the environment and the pager, and each new case pairs a file that must stay with a removal that must happen, so it cannot pass merely because nothing ran.

@@ -1,6 +1,6 @@
 // Temporary files that killed runs left beside the store: the next run that writes removes those
-// whose process is gone (or whose id it has itself, given again after that process ended), and
-// nothing else.
+// whose process is gone (or whose id it has itself, given again after that process ended) and
+// which nobody holds, and nothing else. Opening the store only to read it removes none.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -56,7 +56,18 @@
   return "";
 }
 
-using AbandonedTemporariesTest = ToolTest;
+class AbandonedTemporariesTest : public ToolTest {
+ protected:
+  // What a file left behind holds, so that one that stays is seen to stay as it was.
+  static Bytes LeftBytes() { return Bytes(300, 0x5A); }
+
+  // Opens the file as a create holds its own: every other opener is kept out until the result
+  // is destroyed. Null when it cannot be had.
+  std::unique_ptr<platform::File> Hold(const std::string& name) const {
+    platform::OpenError error = platform::OpenError::None;
+    return platform::DefaultEnv().OpenExisting(PathOf(name), platform::OpenMode::ReadWrite, error);
+  }
+};
 
 TEST_F(AbandonedTemporariesTest, AnAddRemovesThoseOfEndedProcessesOnly) {
   const std::string ended = EndedProcessId();
@@ -73,13 +84,63 @@
       {"svcmgr.ini.new-" + ended + "-0x", false},  // not exactly a temporary name
       {"svcmgr.ini.new-0" + ended + "-0", false},
       {"svcmgr.ini.new-" + ended, false},
+      {"svcmgr.ini.new-" + ended + "-", false},
+      {"svcmgr.ini.new--0", false},
       {"other.ini.new-" + ended + "-0", false},  // another file's
+      {"xsvcmgr.ini.new-" + ended + "-0", false},
   };
-  for (const auto& file : files) WriteFile(file.name, Bytes(300, 0x5A));
+  for (const auto& file : files) WriteFile(file.name, LeftBytes());
 
   Add(Service{"mail", {"g"}, {"s"}, "m.dll", 1, 2, 3});
 
-  for (const auto& file : files) EXPECT_EQ(Exists(file.name), !file.removed) << file.name;
+  for (const auto& file : files) {
+    EXPECT_EQ(Exists(file.name), !file.removed) << file.name;
+    EXPECT_EQ(FileBytes(file.name), file.removed ? Bytes() : LeftBytes()) << file.name;
+  }
+}
+
+// Whoever opens the store only to read it removes nothing beside it. The next run that writes
+// does, in a store that was there before the files were left as well as in one it creates.
+TEST_F(AbandonedTemporariesTest, AnOpenForReadingLeavesThemToTheNextRunThatWrites) {
+  const std::string ended = EndedProcessId();
+  ASSERT_FALSE(ended.empty());
+  Add(Service{"mail", {"g"}, {"s"}, "m.dll", 1, 2, 3});
+  const std::string creation = "svcmgr.ini.new-" + ended + "-0";
+  const std::string journal = "svcmgr.ini-journal.new-" + ended + "-1";
+  for (const std::string& name : {creation, journal}) WriteFile(name, LeftBytes());
+
+  const std::string store = PathOf("svcmgr.ini");
+  {
+    store_test::TestStore reader(platform::DefaultEnv(), true, true, 20, 0xFFFFFFFFu,
+                                 store.c_str());
+    ASSERT_TRUE(reader.IsOpen());
+  }
+  EXPECT_EQ(FileBytes(creation), LeftBytes());
+  EXPECT_EQ(FileBytes(journal), LeftBytes());
+
+  Add(Service{"news", {"g"}, {"s"}, "n.dll", 4, 5, 6});
+  EXPECT_FALSE(Exists(creation));
+  EXPECT_FALSE(Exists(journal));
+}
+
+// The process in the name is gone, but another one (this) has the file open while the tool
+// runs: it stays, and goes with the first run after it is let go.
+TEST_F(AbandonedTemporariesTest, OneThatAnotherProcessHoldsStaysUntilItIsLetGo) {
+  const std::string ended = EndedProcessId();
+  ASSERT_FALSE(ended.empty());
+  const std::string held = "svcmgr.ini.new-" + ended + "-7";
+  const std::string loose = "svcmgr.ini.new-" + ended + "-8";
+  for (const std::string& name : {held, loose}) WriteFile(name, LeftBytes());
+  std::unique_ptr<platform::File> holder = Hold(held);
+  ASSERT_TRUE(holder);
+
+  Add(Service{"mail", {"g"}, {"s"}, "m.dll", 1, 2, 3});
+  holder.reset();
+  EXPECT_EQ(FileBytes(held), LeftBytes());
+  EXPECT_FALSE(Exists(loose));
+
+  Add(Service{"news", {"g"}, {"s"}, "n.dll", 4, 5, 6});
+  EXPECT_FALSE(Exists(held));
 }
 
 // A run can have the id of the killed run whose files it finds: ids are given again once a
@@ -94,9 +155,7 @@
   const std::string held = "svcmgr.ini.new-" + own + "-7";
   for (const std::string& name : {creation, journal, held}) WriteFile(name, Bytes(260, 0x5A));
   platform::Env& env = platform::DefaultEnv();
-  platform::OpenError error = platform::OpenError::None;
-  std::unique_ptr<platform::File> holder =
-      env.OpenExisting(PathOf(held), platform::OpenMode::ReadWrite, error);
+  std::unique_ptr<platform::File> holder = Hold(held);
   ASSERT_TRUE(holder);
 
   const std::string store = PathOf("svcmgr.ini");
@@ -109,7 +168,7 @@
   EXPECT_EQ(MainStore(), store_test::EmptyStoreImage());
   EXPECT_FALSE(Exists(creation));
   EXPECT_FALSE(Exists(journal));
-  EXPECT_TRUE(Exists(held));
+  EXPECT_EQ(FileBytes(held), Bytes(260, 0x5A));
 }
 
 }  // namespace
